When the remote server refuses a request, its reply carries an error number, a message line and a further error text. The client reports only the number and the message line, so the user sees something like "Input/output error" while the server's own explanation is thrown away.

Show that explanation after the message line, for a refused open, maxdma, getbuf or sendcmd request, and in the lost-connection reason when the server says it is going away. It should read as a single line. Replies whose text is empty or merely repeats the message line should be reported exactly as today.

The client reports server refusals in three spots, and all three use only part of the reply. The failure lambda in open builds "Remote status(what): number 'message'" from error_number and message, run builds the same shape by hand for sendcmd, and request stores "the server is going away: " plus message in lost_why_. A remote_reply also has error_text, which holds the first 4096 bytes of the counted text that follows the message line of an "E" or "F" reply. None of these three spots looks at it, so the text is received and then dropped.

That matters because the message line is probably often just the system's wording for the error number, while the counted text is where the server can say what actually happened. The user is on a different machine from the drive, so this reply may well be the only explanation at hand. The information has already arrived, so showing it needs no new request and no protocol change.

The counted text is free-form and may contain line feeds, tabs or a trailing newline, whereas the strings it joins are single-line messages, and lost_why_ even goes inside parentheses in lost_error. I therefore want a helper that turns each run of blanks and control characters into one space and drops them at both ends. Bytes of 0x80 and above pass through untouched, so text in UTF-8 survives. I leave the message line itself as it is printed now, because altering it would change reports that have no further text at all.

A second helper turns the reply into a suffix: ": " and the flattened text, or an empty string when there is nothing to add. There are two cases of nothing to add: the text is empty or consists only of blanks, or it says the same as the message line. I compare both in flattened form, so a text that repeats the message line with a trailing newline does not get printed twice. A text that merely contains the message line plus more is still shown in full, since trying to subtract one from the other would be guesswork.

Take a sendcmd reply with error number 5, message "Input/output error" and error text "sense key 3\n\tblock 1200 unreadable\n". Today run returns "Remote status(sendcmd): 5 'Input/output error'". With the suffix it returns "Remote status(sendcmd): 5 'Input/output error': sense key 3 block 1200 unreadable". If the error text is "Input/output error\n" instead, the result is the same string as today, and error_number is 5 in every case.

For an "F" reply with message "shutting down" and text "drive released\n", lost_why_ is "the server is going away: shutting down" now and becomes "the server is going away: shutting down: drive released". Later requests return that stored reason, so the detail is not lost after the first failure. The branch for reply_kind::lost keeps using reply.lost, because such a reply has no server text worth quoting.

The obvious alternative is to append error_text in each of the three spots, but then the flattening and the repeat check would exist three times. Another is to fold the text into reply.message inside request, which would reach everything at once, but it would put the detail inside the quotes that today mark the server's message line, and it would blur two fields that remote_reply keeps apart. Since open and run already build the same "Remote status" sentence separately, I would rather have one function produce it and let both call it. I add no shorter cap of my own: the 4096 bytes kept by the reply reader already bound the length, and a cut could remove the useful part.

A test should pin down the exact strings for a multi-line text, an empty one, one made only of blanks and one that repeats the message line, both for a refused open and for a refused command. It should also check that the error number is unchanged, and that a request after an "F" reply reports the longer reason. Any existing test that sends a non-empty, differing error text and compares the whole message would need a look, which I still have to check.

@@ -94,6 +94,38 @@
 
 drive_open_error open_error(std::string text, int error_number) { return drive_open_error{std::move(text), error_number}; }
 
+// The text on one line: every run of blanks and control characters becomes a single space, and
+// those at either end are dropped. Bytes of 0x80 and above are kept as they are.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    uint8_t byte = uint8_t(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the counted error text of an "E" or "F" reply adds to its message line: ": " and the text,
+// or nothing when the text is empty or only repeats the message line.
+std::string error_text_suffix(const remote_reply& reply) {
+  std::string detail = one_line(reply.error_text);
+  if (detail.empty() || detail == one_line(reply.message)) return "";
+  return ": " + detail;
+}
+
+// The report of a request that the server refused; what is the request's name.
+std::string remote_status_text(const char* what, const remote_reply& reply) {
+  return std::string("Remote status(") + what + "): " + std::to_string(reply.error_number) + " '" + reply.message +
+         "'" + error_text_suffix(reply);
+}
+
 }  // namespace
 
 remote_transport::~remote_transport() {
@@ -124,7 +156,9 @@
   // the next request fails without writing.
   if (reply.kind == reply_kind::lost || reply.going_away) {
     lost_ = true;
-    lost_why_ = reply.kind == reply_kind::lost ? reply.lost : "the server is going away: " + reply.message;
+    lost_why_ = reply.kind == reply_kind::lost
+                    ? reply.lost
+                    : "the server is going away: " + reply.message + error_text_suffix(reply);
   }
   return reply;
 }
@@ -152,13 +186,11 @@
   // The stream is created only after the shell starts, because it reads from channel_.from_server.
   remote->in_ = std::make_unique<pipe_stream>(remote->channel_.from_server, remote->timeout_);
 
-  // A lost reply becomes an EIO error. An error reply keeps the server's number and message,
-  // prefixed with the request's name.
+  // A lost reply becomes an EIO error. An error reply keeps the server's number, message and
+  // error text, prefixed with the request's name.
   auto failure = [&](const char* what, const remote_reply& reply) {
     if (reply.kind == reply_kind::lost) return open_error("Lost connection to remote host (" + reply.lost + ")", EIO);
-    return open_error(std::string("Remote status(") + what + "): " + std::to_string(reply.error_number) + " '" +
-                          reply.message + "'",
-                      reply.error_number);
+    return open_error(remote_status_text(what, reply), reply.error_number);
   };
   remote_reply opened = remote->request("O" + name.device_part + "\n");
   if (opened.kind != reply_kind::ok) return failure("open", opened);
@@ -210,8 +242,7 @@
   // An "E" reply fails only this command, and the connection stays usable unless the reply was
   // "F".
   if (reply.kind == reply_kind::error) {
-    return transport_error{"Remote status(sendcmd): " + std::to_string(reply.error_number) + " '" + reply.message + "'",
-                           reply.error_number};
+    return transport_error{remote_status_text("sendcmd", reply), reply.error_number};
   }
   // A bad result leaves the stream position unknown, so the transport is marked lost.
   std::string wrong = read_command_results(*in_, reply.value, command);
